The ambient fog trusts every number it is given. A NaN or infinite density passed to Feed is stored as it stands, so it spoils the fog around its cell and makes QueryRect report fog there. LevelAt is documented to return 0 to 63, but a strength below 0, above 1 or NaN can push the result outside that range.

Treat a non-finite density as clear air without shifting the values that follow it, and keep LevelAt within 0 to 63 for any strength. Results for finite densities with strengths from 0 to 1 must stay as they are.

Two numbers reach the fog level without a proper check: the density handed to Feed and the public member strength. Feed writes its argument straight into values[feed++], so a NaN or an infinity becomes part of the grid. LevelAt limits the product d to 0 .. 1, but then multiplies it by strength and converts the result without a second limit. Both gaps let one bad input produce fog results that the class does not promise.

The density gap matters because a stored value is not read alone. Sample interpolates between neighbouring cells, and a NaN survives multiplication by a weight of 0, so the damage spreads past the cell that was fed. QueryRect looks for a value different from 0, and NaN compares as different from 0, so it answers 1 for a rectangle over such a cell. EntityGroup.cpp branches on that answer, so it probably does lighting work for fog that is not really there.

LevelAt already has a negated test that turns a NaN product into 0, and that hides part of the problem: a point whose blend is NaN comes out as 63, which is clear. However, it cannot recover the sound densities that were blended with the bad one. A point mostly covered by good fog therefore loses all of it. The repair belongs where the value enters the grid, because after the blend the information is gone.

I store 0 for any value that std::isfinite rejects. Zero is the density of clear air, which matches what LevelAt already makes of a NaN product. Clamping an infinity to a large finite number is the alternative, but any such number would be an invention and would still dominate the blend around it. Keeping the cell's earlier value is no better, since it would show fog from another frame at a place the grid has since scrolled away from.

The bad value must still use up its slot. Feed derives the position from call order: each call advances feed and moves feedColumn by 64. Returning early on a NaN would leave both behind, and every later value of the frame would land one cell too early. So only the stored number changes, while the index, the column and the skipped slot at the end of a row are handled as before. Take the three values 0.4, NaN, 0.6 fed in the middle of a row. At present the grid holds 0.4, NaN, 0.6, and with the new lines it holds 0.4, 0, 0.6 in the same three slots.

For the strength, the present arithmetic is 63 - RoundLevel(d * strength * 63). With d = 1 and strength = 2 the scaled value is 126, so the result is -63. With d = 0.5 and strength = -1 the scaled value is -31.5, RoundLevel gives -31, and the result is 94. A NaN strength is worse: RoundLevel answers INT32_MIN for NaN, and subtracting that from 63 does not fit an int. The header promises a level from 0 to 63, and ObjectLightGrid.cpp takes the return value as its level.

The new FogLevel limits the density to 0 .. 1, applies the strength, and limits the product again before scaling by 63. The three cases above then give 0, 63 and 63. An infinite strength also settles: with a positive density the product becomes 1 and the level 0, while with a density of 0 the product is NaN, which becomes 0 and gives 63. I keep the first limit as well as the second, because the order matters. A density of 5 at strength 0.7 has to stay at 0.7 of full fog, and a single limit after the multiplication would turn it into full fog.

Ordinary input keeps its results. With d = 0.5 and strength = 0.7 the product is 0.35, which the second limit leaves alone, and the level is 41 under both forms. The multiplication order is also kept, density by strength and then by 63, so rounding should not move. I considered clamping only the finished level with ClampIndex, but the subtraction would already have gone wrong for a NaN strength, so the limit has to come before the conversion.

Since strength is a plain public member, there is no setter in which to check it, and adding one would mean changing the header. Checking it where it is used covers every writer, and the caller still reads back the strength it wrote. Both limits need the same NaN-safe comparison, so ClampUnit holds it once. The file now calls std::isfinite directly, so it includes cmath itself.

A test should feed NaN and both infinities in the middle of a row and check that Value reads 0 there, that the next fed value lands in the next slot, and that QueryRect answers 0 when the rest of the rectangle is clear. For LevelAt it should use a point in fog and try strengths of 2, -1, NaN and infinity, expecting a level in 0 .. 63 each time, with 63 for -1 and NaN. One check at strength 0.7 should pin the unchanged result.

@@ -2,15 +2,44 @@
  * Keeps the per-frame grid of fog densities, one per 64-pixel cell, and turns it into fog levels
  * at world points. The constructor sizes the grid two columns and two rows beyond what the screen
  * spans; BeginFrame records the scroll and restarts the feed, Feed fills values row by row, and
- * Sample, LevelAt and QueryRect read them back.
+ * Sample, LevelAt and QueryRect read them back. Neither the densities nor the strength are
+ * trusted: Feed stores a NaN or infinite density as clear air, and LevelAt stays in 0 .. 63
+ * whatever the strength is.
  */
 #include "AmbientField.h"
 
+#include <cmath>
 #include <new>
 
 #include "Blit.h"
 #include "LightMath.h"
 #include "Noise.h"
+
+namespace {
+
+// The density to store for a fed value: the value itself when it is finite, else 0 (clear air).
+// Sample blends four cells, so a stored NaN would also spoil points that lie mostly in sound
+// neighbouring cells, and QueryRect would report it as fog.
+float StoredDensity(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// value limited to 0 .. 1. The negated test also turns a NaN into 0.
+float ClampUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// The level of a fog density at a strength: 63 for clear air down to 0 for full fog. The density
+// is limited before the strength is applied, so a density above 1 counts as 1. The product is
+// limited again before the conversion to a level, so a strength that is negative or NaN gives 63
+// and one above 1 goes no lower than 0.
+int FogLevel(float density, float strength) {
+  const float fog = ClampUnit(ClampUnit(density) * strength);
+  return 63 - RoundLevel(fog * 63);
+}
+
+}  // namespace
 
 // For 600 pixels wide: columns = 599/64 + 3 = 12 and marginX = 10 x 64 - 600 = 40, the slack in
 // the last whole cell; for 640 wide, marginX is 0.
@@ -51,10 +80,11 @@
 // feedColumn moves one cell per value and a row ends once it reaches the screen width plus a cell;
 // with skipColumn set the index then jumps a slot, leaving that cell's value untouched. For 640
 // wide: offset 0 feeds 11 values and skips 1; offset 22 starts at -22 and feeds 12, so each row
-// takes 12 slots.
+// takes 12 slots. A NaN or infinite value is stored as 0 and still takes its slot, so the values
+// after it keep their cells.
 void CAmbientField::Feed(float value) {
   if (!framed_ || feed >= count) return;
-  values[feed++] = value;
+  values[feed++] = StoredDensity(value);
   feedColumn += 64;
   if (feedColumn >= static_cast<int64_t>(screenWidth) + 64) {
     feedColumn = alignedX - scrollX;
@@ -102,7 +132,8 @@
 }
 
 // Density x noise x height factor is clamped to 0 .. 1 and scaled by strength: d = 0.5 with
-// strength 0.7 gives 63 - RoundLevel(22.05) = 41.
+// strength 0.7 gives 63 - RoundLevel(22.05) = 41. The scaled value is clamped to 0 .. 1 as well:
+// d = 0.5 with strength 3 gives 0, not 63 - RoundLevel(94.5) = -32.
 int CAmbientField::LevelAt(const int32_t* point) const {
   const float a = Sample(point[0], point[2]);
   if (a < 0.01f) return 63;
@@ -112,11 +143,8 @@
   const float nx = static_cast<float>(static_cast<int64_t>(noiseOffsetX) + scrollX + point[0] + scrollY) * (1.0f / 400);
   const float nz = static_cast<float>(static_cast<int64_t>(noiseOffsetZ) - 2 * static_cast<int64_t>(scrollY) + point[2]) *
                    (1.0f / 150);
-  float d = FractalNoise(nx, nz, 2) * a * HeightFactor(h);
-  // The negated test also turns a NaN product into 0.
-  if (!(d > 0.0f)) d = 0.0f;
-  if (d > 1.0f) d = 1.0f;
-  return 63 - RoundLevel(d * strength * 63);
+  const float d = FractalNoise(nx, nz, 2) * a * HeightFactor(h);
+  return FogLevel(d, strength);
 }
 
 // Scans from the cell under the top-left corner to one past the cell under the bottom-right,
